The disk test claims that the scene box holds the undeformed extent of a link, but its only box check would also pass if the box followed the deformed disk. The scene box must not follow the motion, so the tests need to fail when it does, on any of its four sides, for displacement along x and y combined with rotation.

The check on `renderer.sceneBox` in the disk test compares only `maxX` with 4, and its comment says that the box is undeformed, around (3, 0). The pixel checks just above it show that the deformed disk is drawn around (3, 1). Both centres have the same x, so a disk of radius 1 reaches x = 4 in either case. The expectation therefore cannot tell the two behaviours apart, although its comment says it does.

The two cases differ in y. Around (3, 0) the disk spans -1 to 1, while around (3, 1) it spans 0 to 2. If the box wrongly followed the deformed disk, the present check would still see 4 and pass. With `minY` expected at -1 and `maxY` at 1, the same mistake would give 0 and 2, and both new checks would fail. I keep the `maxX` check, because it still pins the radius and the reference position.

That repairs the existing test, but its motion still leaves the x sides untested. I could change the drawing state there, but its pixel checks depend on the current position, so I prefer a separate case. It draws two disks that share the undeformed anchor (3, 0) and use different freedoms. With displacement (4, 3) and a quarter turn, the first centre lands at (6, 4). With displacement (-6, -5) and a half turn, the second lands at (-5, -5). A box that followed them would span -6 to 7 in x and -6 to 5 in y. The undeformed box spans 0 to 4 and -1 to 1, so a box that followed the motion would differ on all four sides.

The lower x bound is 0 and not 2, because `BoundingBox` starts as the point (0, 0) and only grows. The disk's own left edge at 2 therefore never shows, and a comment in the test says so. Because the box never shrinks, one `DrawLinks` call with both links is enough, and a wrong widening by either link stays in the result. The header describes `WidenSceneBox` as working from the reference position plus the offset, and it takes no drawing state, so I expect the renderer to satisfy these values as it stands.

The new case should also show that the disks really move; otherwise a drawing state that was ignored would make the box checks trivial. I therefore check for red pixels at (6, 4) and (-5, -5). Both points lie inside the view of -10 to 10 by -7.5 to 7.5. Fill and outline are both red, as a centre point drawn on top probably takes one of the style's colours. Only test code needs to change, since the fault lies in what the test can detect.

@@ -116,13 +116,51 @@
   EXPECT_EQ((Rgb{255, 0, 0}), AtWorld(shown, 3.0f, 1.0f));
   EXPECT_EQ((Rgb{255, 0, 0}), AtWorld(shown, 3.5f, 1.5f));
   EXPECT_EQ(kBlack, AtWorld(shown, 4.0f, 0.0f));  // where it would be unturned
-  EXPECT_FLOAT_EQ(4.0f, renderer.sceneBox.maxX);  // undeformed: around (3, 0)
+  // Undeformed: around (3, 0). Around (3, 1) it would reach as far in x, but from 0 to 2 in y.
+  EXPECT_FLOAT_EQ(4.0f, renderer.sceneBox.maxX);
+  EXPECT_FLOAT_EQ(-1.0f, renderer.sceneBox.minY);
+  EXPECT_FLOAT_EQ(1.0f, renderer.sceneBox.maxY);
 
   renderer.layers.bodies = false;
   ClearBlack();
   renderer.DrawLinks(q, {link}, styles, textures);
   const Framebuffer hidden;
   EXPECT_EQ(kBlack, AtWorld(hidden, 3.0f, 1.0f));
+}
+
+// The scene box does not follow the motion: two disks with the same undeformed
+// anchor (3, 0), carried off to opposite sides, leave it around that anchor.
+TEST(SceneLinksTest, SceneBoxStaysAroundTheUndeformedAnchor) {
+  StyleManager::StyleLists styles;
+  DiskStyle disk;
+  disk.radius = 1.0f;
+  disk.fillColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  disk.lineColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  std::get<std::vector<DiskStyle>>(styles).push_back(disk);
+  StyleLink upperRight = BodyLink("DISK");
+  upperRight.refX1 = 2.0f;
+  upperRight.offX1 = 1.0f;
+  upperRight.dofX1 = 0;
+  upperRight.dofY1 = 1;
+  upperRight.dofR1 = 2;
+  StyleLink lowerLeft = upperRight;
+  lowerLeft.dofX1 = 3;
+  lowerLeft.dofY1 = 4;
+  lowerLeft.dofR1 = 5;
+  const float pi = std::numbers::pi_v<float>;
+  const std::vector<float> q = {4.0f, 3.0f, pi / 2.0f, -6.0f, -5.0f, pi};
+  SceneRenderer renderer;
+  ImageTextures textures;
+  ClearBlack();
+  WorldProjection();
+  renderer.DrawLinks(q, {upperRight, lowerLeft}, styles, textures);
+  const Framebuffer frame;
+  EXPECT_EQ((Rgb{255, 0, 0}), AtWorld(frame, 6.0f, 4.0f));
+  EXPECT_EQ((Rgb{255, 0, 0}), AtWorld(frame, -5.0f, -5.0f));
+  EXPECT_FLOAT_EQ(0.0f, renderer.sceneBox.minX);  // the box starts at the origin
+  EXPECT_FLOAT_EQ(4.0f, renderer.sceneBox.maxX);
+  EXPECT_FLOAT_EQ(-1.0f, renderer.sceneBox.minY);
+  EXPECT_FLOAT_EQ(1.0f, renderer.sceneBox.maxY);
 }
 
 TEST(SceneLinksTest, ImageShowsThePictureUprightAndLinesJoinTheirEnds) {
